When a stored list is refused, the reason we hand back is one fixed sentence, which rarely helps to find the damage. "The entry lengths run past the end of the text" does not say which entry, and it also appears when a length really cuts a surrogate pair in half. A header that decodes to no bytes is called "not Base64".

Each reason should carry the facts behind the refusal, such as entry number, offset, byte count or type found, and those two cases need wording of their own. Which texts are accepted, the decoded lists and the stored forms must stay as they are.

Both decoders already have a channel for explaining a refusal: the optional `why` string. Today `SetWhy` copies a constant sentence into it, so everything the decoder knows at that moment is lost. The failing entry, the offset of the '|', the decoded byte count and the type byte that was found are all at hand when the refusal happens, and none of them reaches the caller.

This matters because the reason is probably all that anyone sees of a damaged setting. The settings code passes `&why` to `DecodeIntList`, and the header documents that the caller logs and reads an empty list. The player's list is then empty, and the log line says only that something did not fit. A few numbers in that line separate a truncated value from a value of the wrong kind.

Apart from being terse, the present text is wrong in one case. `Advance` returns false for two different reasons: the text ends before the units are used up, or the next sequence is worth two UTF-16 units while only one is left. `DecodeStringList` cannot tell them apart and always reports that the entry lengths run past the end of the text. For a split surrogate pair that is untrue, because the bytes are there and the length is what is off.

Take the stored text `AwE=|` followed by the four UTF-8 bytes F0 9F 98 80. The header decodes to 3 and 1, so there is one entry of length 1, but its only sequence counts as two units. Today the reason claims the lengths run past the end. With the new code it reads "an entry length stops inside a surrogate pair (entry 1 of 1: length 1, pair at byte offset 0 after the '|')".

A real overrun is just as easy to follow. `AwU=|abc` has the header bytes 3 and 5, so the single entry claims five characters and the body holds three. The present sentence is correct here but gives neither number. The new reason keeps that sentence and adds "(entry 1 of 1: length 5, characters left: 3)".

To separate the two failures I let `Advance` return a small enum, `Stop`, in place of the bool. The alternative is to keep the bool and have the caller compare `pos` with the body size afterwards. That would work, but it would repeat at the call site a distinction that `Advance` has already made. The conditions inside the function and their order stay as they are, so the same inputs succeed and fail.

The count of characters left is measured from `start`, not from `pos`, because `Advance` has already moved `pos` by the time it gives up. `CharacterCount` uses `SequenceOf`, the same measure that `Advance` uses, so a cut-off sequence at the end counts the same in both. After an overrun the reported remainder is therefore always smaller than the reported length, and the message cannot contradict itself. For a split pair, `pos` still stands at the start of the offending sequence, which is exactly the offset worth reporting.

The Base64 refusals need a different kind of detail. `Base64::Decode` returns only nullopt, and its interface has no place for a position. I do not want a second decoder here, so a helper merely searches for the first character that is neither in the standard alphabet, nor '=', nor ASCII whitespace. If it finds one, the reason gives that byte in hex and its offset. If it finds none, the helper says so and gives the character count, which points towards length or padding without asserting which one is at fault.

Hex is deliberate. A damaged value can hold a control character or half of a UTF-8 sequence, and copying that raw into a log line would make the line itself hard to read. For the same reason the details never quote the text of an entry; they consist of numbers, at most one hex byte, and fixed words.

One likely mix-up deserves a direct hint: a string list stored under a key that is read as an int list. For `AwIB|abc`, `DecodeIntList` reports just "not Base64" today. The '|' is outside the alphabet, so the new reason is "not Base64 (stray byte 0x7C at offset 4; the text has a '|', as a string list does)". Where the text does decode but the type byte is wrong, `DescribeType` names the number and the list form it belongs to, or says that it is no known list.

`DecodeStringList` also folds an empty decoding result into the "not Base64" refusal. That can probably happen with a header made only of whitespace, since the Base64 reader lets whitespace through. Such a header is not malformed Base64; it simply has no type byte, so I give it its own sentence. The check still comes before `(*header)[0]` is read, so the access stays safe, and the result is still nullopt.

In `DecodeIntList` the byte count check comes before the type check, and I keep that order. The detail has to respect the empty case, so the type byte is described only when there is at least one byte. An empty result therefore reads "got 0 bytes", while the bytes 3, 2, 1 read "got 3 bytes, type 3, a string list".

Except for the two cases that were described wrongly, I keep each existing sentence word for word at the front and put the detail after it in parentheses. Anyone searching logs for the old phrase still finds it. Code that compares the whole reason for equality would notice the difference, so any such comparison still has to be checked; the tests I know of for refused int lists only assert that decoding fails. The detail strings are built even when `why` is null, but only on the path to a refusal, so successful decoding does no such work and I see no need for a lazier scheme.

Tests should pin the overrun and the split pair as two different reasons, preferably with a valid entry ahead of the bad one so that the numbering from 1 is visible. They should also cover a missing '|', a '|' at an offset below 4, a stray byte in the header, and a string list given to the int decoder. Each of these should assert nullopt alongside the text, and a call without `why` should still refuse quietly.

@@ -3,6 +3,9 @@
  * Base64 carries the binary part: the whole of an int list, but only the type byte and entry
  * lengths of a string list, whose entries follow as plain text. Since lengths count UTF-16 units
  * while the text is UTF-8, both encoder and decoder measure with SequenceOf and must agree on it.
+ *
+ * A refused text is explained through `why`: a fixed sentence, then the facts of this case in
+ * parentheses. Offsets count bytes from 0, entries count from 1, and no entry's text is quoted.
  */
 #include "game/meta/PrefsListCodec.h"
 
@@ -23,25 +26,54 @@
     else bytes = 1;
 }
 
-// Advances `pos` over `units` UTF-16 units of `text`; false when the text ends first
-// or the count stops inside a surrogate pair.
-bool Advance(std::string_view text, size_t& pos, size_t units) {
+// How Advance came to its end.
+enum class Stop {
+    kReached,    // all units were passed
+    kTextEnded,  // the text ends first
+    kPairSplit,  // the count stops inside a surrogate pair
+};
+
+// Advances `pos` over `units` UTF-16 units of `text`. After kPairSplit, `pos` is at the first byte
+// of the sequence that did not fit.
+Stop Advance(std::string_view text, size_t& pos, size_t units) {
     while (units > 0) {
-        if (pos >= text.size()) return false;
+        if (pos >= text.size()) return Stop::kTextEnded;
         size_t bytes, u;
         SequenceOf(static_cast<unsigned char>(text[pos]), bytes, u);
-        if (u > units) return false;
+        if (u > units) return Stop::kPairSplit;
         // A sequence cut off by the end of the text is clipped, so `pos` never passes the end and
         // substr stays in range.
         if (pos + bytes > text.size()) bytes = text.size() - pos;
         pos += bytes;
         units -= u;
     }
-    return true;
-}
-
-void SetWhy(std::string* why, const char* text) {
-    if (why) *why = text;
+    return Stop::kReached;
+}
+
+void SetWhy(std::string* why, const std::string& text, const std::string& detail) {
+    if (why) *why = text + " (" + detail + ")";
+}
+
+// The type byte that was found and the list form it stands for.
+std::string DescribeType(uint8_t type) {
+    std::string text = "type " + std::to_string(type);
+    if (type == PrefsListCodec::kStringListType) return text + ", a string list";
+    if (type == PrefsListCodec::kIntListType) return text + ", an int list";
+    return text + ", no known list";
+}
+
+// What can be said about text that Base64::Decode refused: the first character it has no use for,
+// or that there is none, which leaves the length and the padding.
+std::string DescribeBadBase64(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\v\f\r";
+    size_t at = text.find_first_not_of(kAllowed);
+    if (at == std::string_view::npos) return "no stray byte among its " + std::to_string(text.size());
+    // In hex, since the byte may be a control character or a piece of a UTF-8 sequence.
+    const char* digits = "0123456789ABCDEF";
+    unsigned char stray = static_cast<unsigned char>(text[at]);
+    return std::string("stray byte 0x") + digits[stray >> 4] + digits[stray & 0x0F] + " at offset " +
+           std::to_string(at);
 }
 
 }  // namespace
@@ -82,16 +114,24 @@
     // '|' is not in the Base64 alphabet, so the first one ends the header, and entries may contain
     // '|' themselves.
     if (bar == std::string_view::npos || bar < 4) {
-        SetWhy(why, "no header before '|'");
-        return std::nullopt;
-    }
-    auto header = Base64::Decode(text.substr(0, bar));
-    if (!header || header->empty()) {
-        SetWhy(why, "the header is not Base64");
+        SetWhy(why, "no header before '|'",
+               bar == std::string_view::npos
+                   ? "no '|' in a text of " + std::to_string(text.size()) + " bytes"
+                   : "the '|' is at offset " + std::to_string(bar) + ", a header takes at least 4 characters");
+        return std::nullopt;
+    }
+    std::string_view encoded = text.substr(0, bar);
+    auto header = Base64::Decode(encoded);
+    if (!header) {
+        SetWhy(why, "the header is not Base64", DescribeBadBase64(encoded));
+        return std::nullopt;
+    }
+    if (header->empty()) {
+        SetWhy(why, "the header has no type byte", "its " + std::to_string(bar) + " characters decode to no bytes");
         return std::nullopt;
     }
     if ((*header)[0] != kStringListType) {
-        SetWhy(why, "the header's type byte is not a string list");
+        SetWhy(why, "the header's type byte is not a string list", DescribeType((*header)[0]));
         return std::nullopt;
     }
     std::string_view body = text.substr(bar + 1);
@@ -102,8 +142,20 @@
         // Entries have no separators: each starts where the one before it stopped, and a zero
         // length gives an empty string.
         size_t start = pos;
-        if (!Advance(body, pos, (*header)[i])) {
-            SetWhy(why, "the entry lengths run past the end of the text");
+        size_t length = (*header)[i];
+        Stop stop = Advance(body, pos, length);
+        if (stop != Stop::kReached) {
+            std::string entry = "entry " + std::to_string(i) + " of " + std::to_string(header->size() - 1) +
+                                ": length " + std::to_string(length);
+            if (stop == Stop::kPairSplit) {
+                SetWhy(why, "an entry length stops inside a surrogate pair",
+                       entry + ", pair at byte offset " + std::to_string(pos) + " after the '|'");
+            } else {
+                // Measured from `start`, since Advance has already moved `pos`.
+                size_t left = CharacterCount(body.substr(start));
+                SetWhy(why, "the entry lengths run past the end of the text",
+                       entry + ", characters left: " + std::to_string(left));
+            }
             return std::nullopt;
         }
         out.emplace_back(body.substr(start, pos - start));
@@ -127,17 +179,22 @@
 std::optional<std::vector<int>> PrefsListCodec::DecodeIntList(std::string_view text, std::string* why) {
     auto bytes = Base64::Decode(text);
     if (!bytes) {
-        SetWhy(why, "not Base64");
+        std::string detail = DescribeBadBase64(text);
+        // The likeliest mix-up: a string list kept under a key that is read as an int list.
+        if (text.find('|') != std::string_view::npos) detail += "; the text has a '|', as a string list does";
+        SetWhy(why, "not Base64", detail);
         return std::nullopt;
     }
     // The emptiness test comes first because size() - 1 would wrap on zero bytes, and the type
     // byte is read next. A type byte alone is a valid empty list.
     if (bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        SetWhy(why, "the byte count is not a type byte plus whole 4-byte entries");
+        std::string detail = "got " + std::to_string(bytes->size()) + " bytes";
+        if (!bytes->empty()) detail += ", " + DescribeType((*bytes)[0]);
+        SetWhy(why, "the byte count is not a type byte plus whole 4-byte entries", detail);
         return std::nullopt;
     }
     if ((*bytes)[0] != kIntListType) {
-        SetWhy(why, "the type byte is not an int list");
+        SetWhy(why, "the type byte is not an int list", DescribeType((*bytes)[0]));
         return std::nullopt;
     }
     std::vector<int> out;
